Much of what the gate and ball valve tests pin down is checked for one kind of valve only. The input limits, the order of the reports and the friction used at the seat are computed for a gate valve, the full-bore comparison for a ball valve, and each refused input for one or the other. A mistake that touches just the other kind would go unnoticed. These checks should hold for both valves, each with its own L/D and report name, and a failure should show which valve it concerns. The refusal of an unknown kind must stay checked.

The tests in question fix the valve kind inside each call. EqualPipeShowsTheSameFriction, ValveCoefficientUsesTheFrictionAtTheSeat, ReportsInTheOrderTheyArise and WorksOutItsInputsWithinTheirLimits all pass GateBall::Gate, while AFullBoreSeatIsTheValvesOwnBore passes GateBall::Ball. None of them says that its statement belongs to that kind alone. The comment above the full-bore test, for instance, speaks of a seat of 0.005 in without naming a valve.

InvalidInputsAreReportedByName has the same gap in a less obvious form. Its table mixes the kinds, but each bad input appears with only one of them: a negative seat is a gate valve, a zero d2 is a ball valve, and a NaN roughness is a ball valve again. The table shows that both report names exist, yet it does not show that a given input is refused under both.

This matters because the kind does affect what is computed. The limits test expects worked.LD to be 8.0f, and the seat test expects Kt1 to be 8.0f times the friction factor at the seat. The full-bore ball expects 3 fT2 instead. If the ball valve carried a wrong L/D into worked.LD, or took the friction factor at d2 rather than d1 for Kt1, these checks would not notice, because they never ask for a ball valve there.

I want each of these statements written once and run for both kinds. The repository already uses GoogleTest, and its value-parameterised tests fit: a fixture derived from testing::TestWithParam<GateBall> holds what differs between the valves, and the test bodies read it. The alternative in keeping with the tables would be a second loop over the kinds in every test. That would indent every body once more, and each message would need the kind added to it so that a failure could be understood. Copying every test for the other valve would be worse, since the copies could drift apart.

The fixture, GateAndBallValves, needs only a few values. It holds kind for the inputs, LD as 8.0f or 3.0f, and prefix as "GATVLV: " or "BALVLV: ". It also holds fullBoreKt2, the printed coefficient of a full bore at kSmooth. I keep these as literals and do not take them from a result, because an expectation read back from the computation would prove nothing.

The full-bore value is easy to confirm. With kSmooth the friction factor is 10^-2.25, about 0.0056234, at every diameter. Eight times that prints as 0.044987 in an F13.6 field, and three times that prints as 0.016870. At present the pinhole seat of 0.005 in is compared with 0.016870 for a ball valve only. With the fixture, the same seat must also give 0.044987 for a gate valve, and in both runs Kt2 must equal the Kt2 of a seat of 4 in exactly.

For the refusals I take the report name out of the sentences and put the fixture's kind into the inputs. A seat of -1 is expected today to read "GATVLV: d1 = -1 must be 0 or more." and nothing is asked of the ball valve. The row then holds "d1 = -1 must be 0 or more.", and the comparison is with prefix + c.sentence. The gate run therefore expects the same full text as before, and the ball run expects "BALVLV: d1 = -1 must be 0 or more." The zero d2 and the NaN roughness gain a gate run in the same way.

One row cannot follow this scheme. The kind made by static_cast<GateBall>(7) is neither valve, so running it under two parameters would make no sense, and its sentence begins with BALVLV whatever the fixture holds. I give it a small plain test, AKindOfNeitherIsRefused, with all the checks the table applies to it now: ok() is false, there is exactly one report, its kind is InvalidInput, the sentence is unchanged, and Kt2 and a2 are 0.

The tests without an L/D of their own need nothing but the kind. Relative roughness depends on e and the diameter, so the expected 0.000600, 0.000450 and 0.000225 apply to either valve, and the area ratio of 0.250000 is pure geometry. The order of the reports, three times RoughnessFloor and then RatioAboveOne, should also be independent of the kind, since the three friction factors and the oversized seat arise from the same diameters. I infer that both valves probably share this path, and the ball run is what will hold it to that.

In the limits test every row of the table applies to both valves as it stands: the full-bore threshold, the angle held to 180 and the roughness of 0 raised to kTiny have no kind in them. Only the call and the worked.LD check change, the latter from 8.0f to LD. The messages keep c.name, and the name of the parameterised test supplies the valve.

For that I pass a name generator that returns "Gate" or "Ball", so a failure appears under a suffix that says which valve it is, instead of an index. The converted tests move from the GateBall suite to GateAndBallValves, because GoogleTest does not allow plain tests and fixture tests in one suite. Anyone who runs them with a filter on GateBall.* has to widen it, and I still have to check whether the build registers tests by such a filter.

No production behaviour is involved, and no existing expectation is loosened: each valve and input checked today is still computed and compared with the same value or text. What the tests newly pin down is the other kind in each of these cases, most usefully the ball valve's L/D of 3 in worked.LD and in Kt1, and the gate valve's full bore reached from a seat of 0.005 in.

@@ -18,6 +18,22 @@
 // With a roughness this small every e/D is raised to 1.0E-07, so fT is
 // 10^-2.25 at every diameter and the coefficients follow from the geometry.
 constexpr float kSmooth = 1.0e-9f;
+
+// What holds for both valves alike is tested once for each. They differ in
+// their L/D, and so in the Kt2 a full bore prints at kSmooth, and in the name
+// their reports carry.
+class GateAndBallValves : public testing::TestWithParam<GateBall> {
+protected:
+    const GateBall kind = GetParam();
+    const float LD = kind == GateBall::Gate ? 8.0f : 3.0f;
+    const char* const fullBoreKt2 = kind == GateBall::Gate ? "     0.044987" : "     0.016870";
+    const std::string prefix = kind == GateBall::Gate ? "GATVLV: " : "BALVLV: ";
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, GateAndBallValves, testing::Values(GateBall::Gate, GateBall::Ball),
+                         [](const testing::TestParamInfo<GateBall>& valve) {
+                             return std::string(valve.param == GateBall::Gate ? "Gate" : "Ball");
+                         });
 
 // The expected values are single-precision results, each formula evaluated
 // left to right as written; the last digits of the larger values show it.
@@ -65,31 +81,31 @@
     }
 }
 
-TEST(GateBall, EqualPipeShowsTheSameFriction) {
+TEST_P(GateAndBallValves, EqualPipeShowsTheSameFriction) {
     const SeatedValveResult r =
-        gateBallValve({.kind = GateBall::Gate, .d1 = 3.0f, .d2 = 4.0f, .d3 = 4.0f, .theta = 30.0f, .e = 0.00015f});
+        gateBallValve({.kind = kind, .d1 = 3.0f, .d2 = 4.0f, .d3 = 4.0f, .theta = 30.0f, .e = 0.00015f});
     EXPECT_EQ(f13_6(r.at3.eD), f13_6(r.at2.eD));
     EXPECT_EQ(f13_6(r.at3.fT), f13_6(r.at2.fT));
     EXPECT_EQ(f13_6(r.Kt3), f13_6(r.Kt2));
 }
 
-TEST(GateBall, ValveCoefficientUsesTheFrictionAtTheSeat) {
+TEST_P(GateAndBallValves, ValveCoefficientUsesTheFrictionAtTheSeat) {
     const SeatedValveResult r =
-        gateBallValve({.kind = GateBall::Gate, .d1 = 3.0f, .d2 = 4.0f, .d3 = 8.0f, .theta = 30.0f, .e = 0.00015f});
+        gateBallValve({.kind = kind, .d1 = 3.0f, .d2 = 4.0f, .d3 = 8.0f, .theta = 30.0f, .e = 0.00015f});
     EXPECT_EQ(f13_6(r.at1.eD), "     0.000600");
     EXPECT_EQ(f13_6(r.at2.eD), "     0.000450");
     EXPECT_EQ(f13_6(r.at3.eD), "     0.000225");
-    EXPECT_EQ(f13_6(r.Kt1), f13_6(8.0f * r.at1.fT));
+    EXPECT_EQ(f13_6(r.Kt1), f13_6(LD * r.at1.fT));
     EXPECT_NE(f13_6(r.at1.fT), f13_6(r.at2.fT));
     EXPECT_EQ(f13_6(r.d2ByD3), "     0.500000");
     EXPECT_EQ(f13_6(r.a2ByA3), "     0.250000");
 }
 
-TEST(GateBall, ReportsInTheOrderTheyArise) {
+TEST_P(GateAndBallValves, ReportsInTheOrderTheyArise) {
     // Three friction factors below the chart's floor, then the seat larger
     // than the valve.
     const SeatedValveResult r =
-        gateBallValve({.kind = GateBall::Gate, .d1 = 5.0f, .d2 = 4.0f, .d3 = 4.0f, .theta = 60.0f, .e = kSmooth});
+        gateBallValve({.kind = kind, .d1 = 5.0f, .d2 = 4.0f, .d3 = 4.0f, .theta = 60.0f, .e = kSmooth});
     EXPECT_EQ(reportKinds(r.reports),
               (std::vector<Report::Kind>{Report::Kind::RoughnessFloor, Report::Kind::RoughnessFloor,
                                          Report::Kind::RoughnessFloor, Report::Kind::RatioAboveOne}));
@@ -101,7 +117,7 @@
 // worked out as d2, Theta as 0); no associated pipe is the valve's own; a
 // reduced seat's angle is held to 0.000001 ... 180; a roughness of 0 is
 // worked out as 0.000001.
-TEST(GateBall, WorksOutItsInputsWithinTheirLimits) {
+TEST_P(GateAndBallValves, WorksOutItsInputsWithinTheirLimits) {
     struct Case {
         const char* name;
         float d1, d2, d3, theta, e;
@@ -121,58 +137,65 @@
     };
     for (const Case& c : cases) {
         const SeatedValveResult r =
-            gateBallValve({.kind = GateBall::Gate, .d1 = c.d1, .d2 = c.d2, .d3 = c.d3, .theta = c.theta, .e = c.e});
+            gateBallValve({.kind = kind, .d1 = c.d1, .d2 = c.d2, .d3 = c.d3, .theta = c.theta, .e = c.e});
         EXPECT_TRUE(r.ok()) << c.name;
         EXPECT_EQ(r.worked.d1, c.workedD1) << c.name;
         EXPECT_EQ(r.worked.d2, c.d2) << c.name;
         EXPECT_EQ(r.worked.d3, c.workedD3) << c.name;
         EXPECT_EQ(r.theta, c.workedTheta) << c.name;
         EXPECT_EQ(r.worked.e, c.workedE) << c.name;
-        EXPECT_EQ(r.worked.LD, 8.0f) << c.name;
+        EXPECT_EQ(r.worked.LD, LD) << c.name;
         EXPECT_EQ(r.reports.has(Report::Kind::Held), c.heldWarning) << c.name;
     }
 }
 
 // The full bore changes the result: a seat of 0.005 in computes as the
 // valve's own bore, not as a nearly closed seat.
-TEST(GateBall, AFullBoreSeatIsTheValvesOwnBore) {
+TEST_P(GateAndBallValves, AFullBoreSeatIsTheValvesOwnBore) {
     const SeatedValveResult pinhole =
-        gateBallValve({.kind = GateBall::Ball, .d1 = 0.005f, .d2 = 4, .d3 = 4, .theta = 30, .e = kSmooth});
+        gateBallValve({.kind = kind, .d1 = 0.005f, .d2 = 4, .d3 = 4, .theta = 30, .e = kSmooth});
     const SeatedValveResult full =
-        gateBallValve({.kind = GateBall::Ball, .d1 = 4, .d2 = 4, .d3 = 4, .theta = 0, .e = kSmooth});
+        gateBallValve({.kind = kind, .d1 = 4, .d2 = 4, .d3 = 4, .theta = 0, .e = kSmooth});
     EXPECT_EQ(pinhole.Kt2, full.Kt2);
-    EXPECT_EQ(f13_6(pinhole.Kt2), "     0.016870");  // 3 fT2
+    EXPECT_EQ(f13_6(pinhole.Kt2), fullBoreKt2);  // LD fT2
     EXPECT_EQ(pinhole.ratios.diameterRatio, 1.0f);
 }
 
+// A kind that is neither valve is refused, under the ball valve's name.
+TEST(GateBall, AKindOfNeitherIsRefused) {
+    const GateBallInputs in = {static_cast<GateBall>(7), 3, 4, 4, 30, 0.00015f};
+    const SeatedValveResult r = gateBallValve(in);
+    EXPECT_FALSE(r.ok());
+    ASSERT_EQ(r.reports.size(), 1);
+    EXPECT_EQ(r.reports[0].kind, Report::Kind::InvalidInput);
+    EXPECT_EQ(describe(r.reports[0]), "BALVLV: kind = 7 is not one of its choices.");
+    EXPECT_EQ(r.Kt2, 0.0f);
+    EXPECT_EQ(r.a2, 0.0f);
+}
+
 // An input outside its domain is reported by name and nothing is computed.
-TEST(GateBall, InvalidInputsAreReportedByName) {
+TEST_P(GateAndBallValves, InvalidInputsAreReportedByName) {
     struct Case {
         const char* name;
         GateBallInputs in;
-        const char* sentence;
+        const char* sentence;  // after the valve's prefix
     };
     const float nan = std::nanf("");
     const std::vector<Case> cases = {
-        {"negative seat", {GateBall::Gate, -1, 4, 4, 30, 0.00015f}, "GATVLV: d1 = -1 must be 0 or more."},
-        {"zero valve", {GateBall::Ball, 3, 0, 4, 30, 0.00015f}, "BALVLV: d2 = 0 must be greater than 0."},
-        {"NaN valve", {GateBall::Gate, 3, nan, 4, 30, 0.00015f}, "GATVLV: d2 is not a finite number."},
-        {"negative pipe", {GateBall::Gate, 3, 4, -4, 30, 0.00015f}, "GATVLV: d3 = -4 must be 0 or more."},
-        {"negative angle", {GateBall::Gate, 3, 4, 4, -1, 0.00015f}, "GATVLV: theta = -1 must be 0 or more."},
-        {"infinite angle",
-         {GateBall::Gate, 3, 4, 4, INFINITY, 0.00015f},
-         "GATVLV: theta = inf is not a finite number."},
-        {"NaN roughness", {GateBall::Ball, 3, 4, 4, 30, nan}, "BALVLV: e is not a finite number."},
-        {"a kind of neither",
-         {static_cast<GateBall>(7), 3, 4, 4, 30, 0.00015f},
-         "BALVLV: kind = 7 is not one of its choices."},
+        {"negative seat", {kind, -1, 4, 4, 30, 0.00015f}, "d1 = -1 must be 0 or more."},
+        {"zero valve", {kind, 3, 0, 4, 30, 0.00015f}, "d2 = 0 must be greater than 0."},
+        {"NaN valve", {kind, 3, nan, 4, 30, 0.00015f}, "d2 is not a finite number."},
+        {"negative pipe", {kind, 3, 4, -4, 30, 0.00015f}, "d3 = -4 must be 0 or more."},
+        {"negative angle", {kind, 3, 4, 4, -1, 0.00015f}, "theta = -1 must be 0 or more."},
+        {"infinite angle", {kind, 3, 4, 4, INFINITY, 0.00015f}, "theta = inf is not a finite number."},
+        {"NaN roughness", {kind, 3, 4, 4, 30, nan}, "e is not a finite number."},
     };
     for (const Case& c : cases) {
         const SeatedValveResult r = gateBallValve(c.in);
         EXPECT_FALSE(r.ok()) << c.name;
         ASSERT_EQ(r.reports.size(), 1) << c.name;
         EXPECT_EQ(r.reports[0].kind, Report::Kind::InvalidInput) << c.name;
-        EXPECT_EQ(describe(r.reports[0]), c.sentence) << c.name;
+        EXPECT_EQ(describe(r.reports[0]), prefix + c.sentence) << c.name;
         EXPECT_EQ(r.Kt2, 0.0f) << c.name;
         EXPECT_EQ(r.a2, 0.0f) << c.name;
     }
